The rendering tests for Data Matrix and QR codes check only the text that a reader gets back. Both kinds carry error correction, so a symbol with a few modules drawn wrongly still reads correctly and its test passes. For these 2-D kinds, the tests should also fail when a module on the rendered page differs from the encoding, or when something dark is drawn directly beside the symbol. A failure should say which module is wrong. Please also cover the eight QR mask patterns and symbol widths that are set explicitly.

The 2-D tests follow one pattern today. They render the generator with `renderThroughPdf`, pass the result to `decodedBytes`, and compare the decoded text with the input. That shows the symbol is readable, but it does not show that the symbol is drawn as it was encoded.

The gap comes from the symbologies themselves. Data Matrix and QR both store redundant codewords so that a damaged symbol still reads. If the drawing code drops a module or paints one too many, the decoder repairs the damage and returns the same bytes. `EXPECT_EQ` on the text then passes, although the drawing is wrong.

The centre space test shows this most clearly. It uses level H because the error correction has to make up for the cleared modules. If the page still showed some modules inside the space that `make()` has cleared, the symbol would only become easier to read. The test would still get "LOGO IN THE MIDDLE", and nothing in it would notice that the space is not empty on paper.

Code 39 already has a stronger check, since one test compares its bars with those that zint draws. The helper behind that, `barsOnPage`, is meant for symbols whose pixel columns each hold at most one dark run, so it does not fit a module matrix. The 2-D kinds need a comparison of their own. The natural reference is the `BarcodeData` from `make()`, because it says for each row and column whether the module is dark.

`RenderedSymbol` gives me what I need to find a module on the page: the image, `pixelsPerModule`, and `quietZone`, which is the offset of the drawing from the left and top edges. `sameModules` samples one pixel in the middle of each module. With the default of 4 pixels per module and a quiet zone of ten modules, which is 40 pixels, column 10 is sampled at 40 + 10 * 4 + 2 = 82. Sampling the middle keeps the check away from smoothed edges and tolerates a shift of about one pixel.

I prefer the single middle pixel to a comparison of whole areas. An area comparison would need its own tolerance for partly covered edge pixels, and that tolerance would be hard to justify. A module that is missing, extra or displaced by a whole position shows in the middle pixel anyway. The threshold of 128 on the grey value is uncritical, because the page holds only black rectangles on white paper.

A comparison limited to the matrix would miss a row or column drawn too many. The loops therefore run from -1 up to and including `rows` and `width`, and they expect the ring of modules around the symbol to be light. Index -1 is sampled at pixel 40 - 4 + 2 = 38, which still lies well inside the quiet zone. If a sample point falls outside the image, the comparison fails instead of reading an undefined pixel.

A failed encoding has no rows, and without special handling the comparison would look at a few empty pixels and succeed. `sameModules` therefore reports a failure with zint's result code when `rows` is 0. It returns an `AssertionResult`, as `sameBars` does, so a mismatch names the row and column and says which side is dark.

I put the rendering, the module comparison and the decoding into one template, `expectReadsBack`. The alternative is to repeat three statements in each 2-D case, and a later case could then easily leave one of them out. The decoding check keeps the same hints and the same expected text, so nothing that is checked now is lost. Because the expectations sit inside a helper, a failure would point at the helper's line, so a `SCOPED_TRACE` adds the text being read. The loop over the error-correction levels keeps its "level index" message the same way.

Take a QR symbol where the drawing leaves out the dark module at row 10, column 10. Under the present lines the reader corrects that one error, the decoded bytes equal the text, and the test passes. With the module comparison the same page fails with "row 10, column 10 is light on the page but dark in the encoding". For a correct drawing both versions pass.

The comparison should also be shown to fail when it must, or a mistake in its pixel arithmetic could make it meaningless. `OneWrongModuleIsNoticed` renders a symbol, confirms that it matches its encoding, flips the module at row 10, column 10 in the expected data, and requires a mismatch. Even the smallest QR symbol has 21 modules per side, so that position always exists.

The mask patterns are worth covering because a reader undoes whichever pattern is used, so the text says nothing about the setting. Indices 1 to 8 of `setBitMaskIndex` are the eight patterns, while index 0 leaves the choice to zint. The test requires each symbol to differ from the one before it, which shows that changing the index takes effect, and then sends each through `expectReadsBack`. I turn automatic set-up off there, because it ignores the fixed size and level and probably the mask as well.

The 2-D cases also never set a symbol width. `moduleOf` divides the width by the columns, so 42 across 21 modules gives 2, and the drawing has to do the same division. If the drawing used some other width, the sample points would no longer land on the right modules. Widths of 12.5 and 60 exercise that division in both directions. I use a rectangular Data Matrix next to the QR symbol, because its row height must follow from its column width and not from an assumption that the symbol is square.

The comparison relies on `draw` and `make()` producing the same encoding for the same settings. Each call encodes anew, and the settings do not change between the two calls, so this holds. The comment at the top of the file has to mention the second check, because it currently describes the 2-D kinds only as being decoded.

@@ -3,7 +3,9 @@
  * drawing are checked together. renderThroughPdf is given the generator and the width of one
  * module: the line width for Code 39, and the result of moduleOf for the 2-D kinds. decodedBytes
  * then reads the rendered symbol with hints for the expected format. One test compares the bars
- * with those zint draws itself instead of decoding them.
+ * with those zint draws itself instead of decoding them. The 2-D kinds go through expectReadsBack,
+ * which also compares the modules on the page with the encoding: error correction would otherwise
+ * hide a module that is drawn wrongly.
  */
 #include "barcodes/Generators/Code39Generator.h"
 #include "barcodes/Generators/DataMatrixGenerator.h"
@@ -35,6 +37,42 @@
     // The symbol width is shared out over the columns: 42 across 21 modules gives 2. The text and
     // size must be set before, since make() encodes the current settings.
     return generator.symbolWidth() / generator.make().width;
+}
+
+// Whether each module on the page is dark or light as encoded. The ring of modules around the
+// symbol belongs to the quiet zone and must be light.
+::testing::AssertionResult sameModules(const RenderedSymbol& symbol, const BarcodeData& expected)
+{
+    if (expected.rows == 0)
+        return ::testing::AssertionFailure() << "nothing is encoded, zint's result is " << expected.result;
+    const int pixels = symbol.pixelsPerModule;
+    for (int row = -1; row <= expected.rows; ++row) {
+        for (int column = -1; column <= expected.width; ++column) {
+            // The middle of the module, away from its smoothed edges.
+            const int x = symbol.quietZone + column * pixels + pixels / 2;
+            const int y = symbol.quietZone + row * pixels + pixels / 2;
+            if (!symbol.image.valid(x, y))
+                return ::testing::AssertionFailure() << "row " << row << ", column " << column << " is off the page";
+            const bool inside = row >= 0 && row < expected.rows && column >= 0 && column < expected.width;
+            const bool encodedDark = inside && expected.data[row][column];
+            const bool drawnDark = qGray(symbol.image.pixel(x, y)) < 128;
+            if (drawnDark != encodedDark)
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " is " << (drawnDark ? "dark" : "light")
+                       << " on the page but " << (encodedDark ? "dark" : "light") << " in the encoding";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A 2-D kind is drawn module by module as encoded, and a reader gets the text back.
+template <class Kind>
+void expectReadsBack(const Kind& generator, BarcodeFormat format, const std::string& text)
+{
+    SCOPED_TRACE("reading back \"" + text + "\"");
+    const RenderedSymbol rendered = renderThroughPdf(generator, moduleOf(generator));
+    EXPECT_TRUE(sameModules(rendered, generator.make()));
+    EXPECT_EQ(decodedBytes(rendered, hintsFor(format)), text);
 }
 
 } // namespace
@@ -79,22 +117,20 @@
 TEST(Rendering, DataMatrixReadsBack)
 {
     const DataMatrixGenerator square;
-    EXPECT_EQ(decodedBytes(renderThroughPdf(square, moduleOf(square)), hintsFor(BarcodeFormat::DataMatrix)),
-              "Sample Text");
+    expectReadsBack(square, BarcodeFormat::DataMatrix, "Sample Text");
 
     DataMatrixGenerator rectangular;
     rectangular.setSquareSymbol(false);
     rectangular.setMainText("12345678901234567890");
     // Makes sure a rectangle was really chosen; a square symbol would read back just as well.
     ASSERT_NE(rectangular.make().rows, rectangular.make().width);
-    EXPECT_EQ(decodedBytes(renderThroughPdf(rectangular, moduleOf(rectangular)), hintsFor(BarcodeFormat::DataMatrix)),
-              "12345678901234567890");
+    expectReadsBack(rectangular, BarcodeFormat::DataMatrix, "12345678901234567890");
 
     DataMatrixGenerator fixed;
     fixed.setAutomaticSetup(false);
     fixed.setAdjustSize(24);
     fixed.setMainText("1234");
-    EXPECT_EQ(decodedBytes(renderThroughPdf(fixed, moduleOf(fixed)), hintsFor(BarcodeFormat::DataMatrix)), "1234");
+    expectReadsBack(fixed, BarcodeFormat::DataMatrix, "1234");
 }
 
 TEST(Rendering, QRCodeReadsBack)
@@ -108,9 +144,8 @@
         generator.setAdjustSize(4);
         generator.setErrorCorrection(level);
         generator.setMainText(sample);
-        EXPECT_EQ(decodedBytes(renderThroughPdf(generator, moduleOf(generator)), hintsFor(BarcodeFormat::QRCode)),
-                  sample)
-            << "level index " << level;
+        SCOPED_TRACE(::testing::Message() << "level index " << level);
+        expectReadsBack(generator, BarcodeFormat::QRCode, sample);
     }
 
     QRGenerator forced;
@@ -119,7 +154,7 @@
     forced.setMainText("v10");
     // Three characters would fit version 1, so 57 modules prove that version 10 was forced.
     ASSERT_EQ(forced.make().width, 57);
-    EXPECT_EQ(decodedBytes(renderThroughPdf(forced, moduleOf(forced)), hintsFor(BarcodeFormat::QRCode)), "v10");
+    expectReadsBack(forced, BarcodeFormat::QRCode, "v10");
 
     QRGenerator utf8;
     // The literal is split after \x9F because a hex escape takes in every hex digit that follows,
@@ -127,7 +162,7 @@
     const std::string text = "Gr\xC3\xBC\xC3\x9F"
                              "e \xE6\x9D\xB1\xE4\xBA\xAC \xD0\x96";
     utf8.setMainText(text);
-    EXPECT_EQ(decodedBytes(renderThroughPdf(utf8, moduleOf(utf8)), hintsFor(BarcodeFormat::QRCode)), text);
+    expectReadsBack(utf8, BarcodeFormat::QRCode, text);
 }
 
 TEST(Rendering, QRCodeWithItsCentreSpaceReadsBack)
@@ -143,6 +178,53 @@
     // A space that is too small is not cleared, and reading an unchanged symbol would prove
     // nothing.
     ASSERT_NE(generator.make().data, whole.data);
-    EXPECT_EQ(decodedBytes(renderThroughPdf(generator, moduleOf(generator)), hintsFor(BarcodeFormat::QRCode)),
-              "LOGO IN THE MIDDLE");
-}
+    expectReadsBack(generator, BarcodeFormat::QRCode, "LOGO IN THE MIDDLE");
+}
+
+TEST(Rendering, QRCodeMaskPatternsReadBack)
+{
+    QRGenerator generator;
+    generator.setAutomaticSetup(false);
+    generator.setAdjustSize(4);
+    generator.setMainText("MASK PATTERN");
+    BarcodeData previous;
+    // Index 0 leaves the choice to zint; 1 to 8 are the eight patterns.
+    for (int mask = 1; mask <= 8; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask index " << mask);
+        generator.setBitMaskIndex(mask);
+        const BarcodeData masked = generator.make();
+        // A reader undoes any pattern, so the text alone does not show that the index counts.
+        EXPECT_NE(masked.data, previous.data);
+        expectReadsBack(generator, BarcodeFormat::QRCode, "MASK PATTERN");
+        previous = masked;
+    }
+}
+
+TEST(Rendering, SymbolWidthIsSharedOutOverTheModules)
+{
+    for (double width : {12.5, 60.0}) {
+        SCOPED_TRACE(::testing::Message() << "symbol width " << width);
+        QRGenerator qr;
+        qr.setSymbolWidth(width);
+        qr.setMainText("width");
+        expectReadsBack(qr, BarcodeFormat::QRCode, "width");
+
+        // The rows of a rectangle must be as high as its columns are wide.
+        DataMatrixGenerator rectangular;
+        rectangular.setSquareSymbol(false);
+        rectangular.setSymbolWidth(width);
+        rectangular.setMainText("12345678901234567890");
+        expectReadsBack(rectangular, BarcodeFormat::DataMatrix, "12345678901234567890");
+    }
+}
+
+TEST(Rendering, OneWrongModuleIsNoticed)
+{
+    QRGenerator generator;
+    generator.setMainText("ONE MODULE");
+    const RenderedSymbol rendered = renderThroughPdf(generator, moduleOf(generator));
+    BarcodeData expected = generator.make();
+    ASSERT_TRUE(sameModules(rendered, expected));
+    expected.data[10][10] = !expected.data[10][10];
+    EXPECT_FALSE(sameModules(rendered, expected));
+}
